The team window puts each member's day side by side, yet it says nothing about the team as a whole. To learn how many members are at "Excelente" at 16:04, or which hours suit the team best, the user has to compare rows by eye.

Show beside the level legend how many members are at each level at the chosen moment, or at the start of the sorted hour while no moment is chosen. Show there too the first unbroken run of hours with the team's best average level. Both must follow changes of day, region and members, without making the window taller.

The window has the data for this and does not use it. Each `TeamRow` carries its member's spans with a level from 1 to 5, and `SpanAt` finds the span that holds a given minute. `Grid1_Moment` uses that for the one clicked row and fills the text panels for that member. The legend is five coloured boxes with the level names between two stretches, so nothing there describes the team.

Two questions come up naturally in a window that compares people. The first is how the team stands at a given time, and the second is when it stands best. Sorting at an hour helps with the first, but the user still has to count cells by colour. The second would need that count repeated for 24 columns. I want the window to answer both directly.

For the first question I count the rows per level at one minute. The minute has to be the one the user is already looking at. If a moment is chosen, the text panels speak of that minute, so the counts should use it too. If no moment is chosen but the grid is sorted at an hour, the start of that hour is the right minute, because that is where `SortTeamAtHour` compares levels. With neither, the count boxes and the time caption stay empty, because any default hour would be arbitrary.

A consequence of this rule is that clicking an hour heading while a moment is shown leaves the counts alone. I prefer that to following the latest click, since otherwise the texts would describe 16:04 while the counts beside them described 10:00. The caption "A las 16:04 hs." states the time in any case.

For the second question I take the mean level of the team at the start of each hour. Level 1 is the best, so the lowest mean wins. I use a mean and not a sum because a row without a span at some minute is left out of the count, and a bare sum would make that hour look better than it is. Levels often hold for several hours, so naming a single hour would usually hide most of the good stretch. I therefore extend the winning hour for as long as the mean stays equal, and show that first run. A later, separate run with the same mean is not mentioned, and the tooltip says that it is the first one.

Take two members. The first is at level 1 until 09:59 and at level 4 from 10:00. The second is at level 3 until 15:59 and at level 1 from 16:00. Today a click on the first member at 16:04 fills the panels with that member's texts and the legend does not react. With the new lines the caption reads "A las 16:04 hs.", and the boxes after the five level names show 1, 0, 0, 1 and 0.

For the same two members the means are 2.0 for hours 0 to 9, 3.5 for hours 10 to 15 and 2.5 for hours 16 to 23. The right-hand caption is therefore "Mejor: 00:00 a 09:00 hs.". If the user has chosen no moment and clicks the heading of hour 10, the counts become 0, 0, 1, 1 and 0, under "A las 10:00 hs.". Clicking the name heading sends -1, which gives a negative minute and empties them again.

The results need a place on screen. A separate row under the legend would be the obvious choice, but it would take height from the grid or make the window taller. The legend row has free space on both sides, where the stretches are. I put each count box right after its level's box and turn the two stretches into captions with the same stretch factor, so the legend stays centred.

The captions must not raise the window's minimum width, because someone on a small screen may have narrowed the window. I give them an `Ignored` horizontal size policy, so they yield their space first and are cut when the row is very narrow. The count boxes do add a small fixed width of 24 pixels each. I accept that, because a count that disappears would be worse than a slightly wider minimum.

No new class members are needed. The legend boxes already have object names that `Refresh` looks up to recolour them, so the new labels can be found the same way. The counting and the display can be functions local to this source file that take the window and the rows. The minute is passed in by whichever handler knows it. This leaves the class declaration as it is.

The state changes in four situations. `Grid1_Moment` stores the member and the minute, so it can show the counts right there. `ClearMoment` falls back to the sorted hour. The sort signal needs a second connection that acts when `momentMember_` is below zero. The counts do not depend on row order, so it does not matter whether the grid has been sorted by then. `Refresh` replaces the grid, so it must work out both the counts and the best hours again.

One case in `Refresh` deserves care. The moment is shown again through `Grid1_Moment` when its member is still in the rows, and when the member is gone the panels keep their text. The counts should still come from the new rows, so I show them before that search starts. When the member is found, they are computed a second time, which costs one more pass over the rows. With `membersChanged` the function returns early through `ClearMoment`, which by then reads the new grid.

An empty team, or a day the calendar does not hold, gives rows without spans or no rows at all. In that case no member is counted, so the boxes and both captions are empty instead of showing zeros. A bare "3" means little to a screen reader, so each count box gets an accessible name such as "Excelente: 3 de 8". The name is cleared together with the count.

A test should pin down the counts after `momentChosen`, after a sort with no moment, and after a sort with a moment shown, where they must not move. It should also check that `Refresh(true)` drops the moment's minute and falls back to the sorted hour, and that the best run stops where the mean changes. The existing expectation that a heading chooses no moment still holds, because the sort connection does not touch `Text1` or `momentMember_`.

@@ -1,11 +1,13 @@
 /*
  * A window of its own for one day of the team: a date picker with apply, print and help buttons,
  * the region panels, the grid view, a level legend, and five panels describing a chosen moment.
+ * The legend also speaks of the team as a whole: how many members are at each level at the chosen
+ * moment (or at the start of the hour sorted at), and the hours that suit the team best.
  * ShowDay sets the day and clears the moment, then calls Refresh, which rebuilds the grid from the
  * shared Gral and reapplies the hour order. Refresh also shows the chosen moment again when its
  * member is still there. The grid's moment and open signals come to this window, while its sort
- * signal goes straight back to the grid. Most handlers do nothing once DateFormatChanged(gral_)
- * reports a change.
+ * signal goes straight back to the grid and, while no moment is chosen, moves the legend's counts
+ * to the new hour. Most handlers do nothing once DateFormatChanged(gral_) reports a change.
  */
 #include "tendencies/TeamWindow.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -52,6 +55,96 @@
     font.setBold(true);
     text->setFont(font);
     return text;
+}
+
+// How the team stands at one minute of the day.
+struct TeamCount {
+    std::array<int, 5> atLevel{}; // members at each level, level 1 first
+    int members = 0;              // the members counted: those with a span at that minute
+    int levelSum = 0;             // their levels added up
+};
+
+TeamCount CountTeamAt(const QList<TeamRow>& rows, int minuteOfDay)
+{
+    TeamCount count;
+    for (const TeamRow& row : rows) {
+        const std::optional<TeamSpan> span = SpanAt(row, minuteOfDay);
+        if (!span || span->level < 1 || span->level > 5)
+            continue;
+        ++count.atLevel[size_t(span->level - 1)];
+        ++count.members;
+        count.levelSum += span->level;
+    }
+    return count;
+}
+
+// Hours 0..23 that follow one another, both included; -1 for none.
+struct HourRun {
+    int first = -1;
+    int last = -1;
+};
+
+// The first run of hours at whose starts the team's mean level is the best of the day (level 1 is
+// the best, so the lowest mean). None when no member has a span.
+HourRun BestTeamHours(const QList<TeamRow>& rows)
+{
+    HourRun best;
+    double bestMean = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        const TeamCount count = CountTeamAt(rows, hour * 60);
+        if (count.members == 0)
+            continue;
+        // The mean and not the sum: an hour with fewer members counted is not better for that.
+        const double mean = double(count.levelSum) / count.members;
+        if (best.first < 0 || mean < bestMean) {
+            best = {hour, hour};
+            bestMean = mean;
+        } else if (mean == bestMean && best.last == hour - 1) {
+            best.last = hour;
+        }
+    }
+    return best;
+}
+
+// "16:04" for a minute of the day.
+QString ClockText(int minuteOfDay)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in the legend how many members are at each level at a minute of the day. A negative minute,
+// or one at which no member has a span, empties the counts.
+void ShowCounts(const QWidget& window, const QList<TeamRow>& rows, int minuteOfDay)
+{
+    const TeamCount count = minuteOfDay < 0 ? TeamCount() : CountTeamAt(rows, minuteOfDay);
+    const bool counted = count.members > 0;
+    window.findChild<QLabel*>(QStringLiteral("CountTime"))
+        ->setText(counted ? QStringLiteral("A las %1 hs.").arg(ClockText(minuteOfDay)) : QString());
+    for (int level = 1; level <= 5; ++level) {
+        const int members = count.atLevel[size_t(level - 1)];
+        auto* box = window.findChild<QLabel*>(QStringLiteral("Count%1").arg(level));
+        box->setText(counted ? QString::number(members) : QString());
+        // A number alone says nothing to a screen reader.
+        box->setAccessibleName(
+            counted ? QStringLiteral("%1: %2 de %3").arg(LevelName(level)).arg(members).arg(count.members)
+                    : QString());
+    }
+}
+
+// Shows beside the legend the hours that suit the team best; nothing when no member has a span.
+void ShowBestHours(const QWidget& window, const QList<TeamRow>& rows)
+{
+    const HourRun best = BestTeamHours(rows);
+    QString text;
+    if (best.first >= 0) {
+        text = QStringLiteral("Mejor: ") + ClockText(best.first * 60);
+        if (best.last > best.first)
+            text += QStringLiteral(" a ") + ClockText(best.last * 60);
+        text += QStringLiteral(" hs.");
+    }
+    window.findChild<QLabel*>(QStringLiteral("BestHours"))->setText(text);
 }
 
 // Screen readers meet the team window as a window (a bare QWidget reads as a filler).
@@ -148,9 +241,21 @@
     Grid1->setObjectName("Grid1");
     layout->addWidget(Grid1, 1);
 
-    // The legend of the five levels, as under the main window's chart.
+    // The legend of the five levels, as under the main window's chart, each level followed by the
+    // number of members at it. The time of the counts stands on the left, the best hours on the right.
     auto* legend = new QHBoxLayout;
-    legend->addStretch(1);
+    auto caption = [this, legend](const char* name, Qt::Alignment side) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(side | Qt::AlignVCenter);
+        // The captions take the room the legend leaves and never widen the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        legend->addWidget(label, 1);
+        return label;
+    };
+    QLabel* countTime = caption("CountTime", Qt::AlignRight);
+    countTime->setToolTip(QStringLiteral("Cuántos miembros del equipo están en cada nivel en ese momento."));
     // The legend labels are named TextCol1..TextCol5, and Refresh finds them by those names to
     // recolour them.
     for (int level = 1; level <= 5; ++level) {
@@ -159,8 +264,15 @@
         box->setText(LevelName(level));
         box->setMinimumWidth(85);
         legend->addWidget(box);
-    }
-    legend->addStretch(1);
+        // ShowCounts finds the count boxes by their names Count1..Count5.
+        QLabel* countBox = MakeTextPanel(this, "");
+        countBox->setObjectName(QStringLiteral("Count%1").arg(level));
+        countBox->setMinimumWidth(24);
+        legend->addWidget(countBox);
+    }
+    QLabel* bestHours = caption("BestHours", Qt::AlignLeft);
+    bestHours->setToolTip(QStringLiteral("Las primeras horas seguidas del día con el mejor nivel medio del equipo, "
+                                         "medido al comienzo de cada hora."));
     layout->addLayout(legend);
 
     Text1 = new QLabel(this);
@@ -190,6 +302,12 @@
     // Sorting goes from the grid back to the grid, whose sortAt keeps the current cell on its
     // member.
     connect(Grid1, &TeamGridView::sortChosen, Grid1, &TeamGridView::sortAt);
+    // The counts go to the hour sorted at, unless they belong to the moment whose texts are shown.
+    // By name the hour is -1, which empties them.
+    connect(Grid1, &TeamGridView::sortChosen, this, [this](int hour) {
+        if (momentMember_ < 0)
+            ShowCounts(*this, Grid1->teamModel()->grid().rows, hour * 60);
+    });
     setTabOrder(DateTime1, Button1);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
@@ -244,6 +362,7 @@
         // the grid.
         SetLevelFill(*findChild<QLabel*>(QStringLiteral("TextCol%1").arg(level)), gral_.levelColors[size_t(level - 1)]);
     }
+    ShowBestHours(*this, Grid1->teamModel()->grid().rows);
     // After a change of members the moment is dropped, along with its texts.
     if (membersChanged) {
         ClearMoment();
@@ -251,6 +370,8 @@
     }
     // The moment shown stays, in the new colours and the new region's spans.
     const QList<TeamRow>& rows = Grid1->teamModel()->grid().rows;
+    // The counts come from the new grid even when the moment's member is no longer in it.
+    ShowCounts(*this, rows, momentMember_ >= 0 ? momentMinute_ : sortHour * 60);
     // The moment is found again by member index and shown through Grid1_Moment, which looks up the
     // span in the new grid. If the member is gone, the panels keep what they show.
     for (qsizetype row = 0; row < rows.size(); ++row)
@@ -265,6 +386,9 @@
         text->clear();
     Text1->setText(MomentHint());
     SetFillAndText(*Text2, SilverColour, 0);
+    // Without a moment the counts fall back to the hour sorted at; by name there is none.
+    const TeamGrid& grid = Grid1->teamModel()->grid();
+    ShowCounts(*this, grid.rows, grid.sortHour * 60);
 }
 
 void TeamWindow::Grid1_Moment(int row, int minuteOfDay)
@@ -289,6 +413,8 @@
     // Member and minute are stored so that Refresh can show the same moment again.
     momentMember_ = member.memberIndex;
     momentMinute_ = minuteOfDay;
+    // The legend counts the whole team at the minute the texts speak of.
+    ShowCounts(*this, rows, minuteOfDay);
 }
 
 void TeamWindow::Grid1_Open(int row)
